The fake desktop's MessageBox treats a type whose low four bits name no button set (0x7 to 0xF) as a plain OK box. It answers kOk, or spends an answer that the test queued for a later box. Windows refuses such a type and shows nothing, so a wrong type constant in the product goes unnoticed in the tests. Such a box should answer 0 and leave the queued answers for the next box. It should still be recorded in `boxes`. Boxes with a valid button set, and injected faults, should behave as they do today.

MessageBox in the fake has two sources for its answer. If answers_ holds something, the front entry is used and popped; otherwise FirstButton picks a button from the low four bits of the type. With an empty script, the only way to get 0 today is an injected fault, because FirstButton never returns 0. Its default branch returns kOk, and the comment there says that this branch covers 0x0, 0x1 and every nibble from 0x7 to 0xF.

That branch mixes two different cases. 0x0 is the OK box and 0x1 is the OK, Cancel box, so kOk is right for both. The values from 0x7 to 0xF are not button sets at all: the Windows call fails for them and returns 0 without showing anything. The sys::Desktop interface describes the same contract, namely the answer, or 0 when no box could be shown. The fake therefore reports a confirmed box where a user would never have seen one, and a mistyped type constant passes a test that should expose it.

The script makes this worse. Take type 0x37 with kNo queued. Today the queued answer wins without any look at the button set, so the call returns kNo, which is 7, and the queue is empty afterwards. If the next box is 0x34, it finds no queued answer and falls back to kYes. With the new behaviour the 0x37 box returns 0 and kNo stays queued, so the 0x34 box receives it. With an empty script, 0x37 returns kOk today, which is 1, and will return 0.

I fix this where the button set is already decoded. FirstButton gets explicit cases for 0x0 and 0x1, and its default branch reports that there is no box. Since the answer constants run from 1 to 7, 0 is free to carry that meaning, and I give it a name so that the starting value in MessageBox and the default branch clearly mean the same thing. A separate validity function would have to repeat the list of sets in the switch, and the two lists could drift apart. Changing only the fallback value would not be enough either, because a queued answer would still be handed to a box that cannot exist.

The order of the checks matters. The fault check has to run for every box, including one with a bad type, because Faults counts calls and uses up its rules inside Check. If the button set were tested first and the check skipped, Calls would miss that box, and a fault meant for the nth call would fire on a later one. So I run the check first, keep its outcome, and then require both that no fault fired and that the type names a set. When either condition fails, the script stays untouched, as it already does for a fault.

Some behaviour deliberately stays as it is. A queued answer still wins on a valid box even when it is not one of that box's buttons; tightening that is a separate decision and could disturb tests that rely on it. The higher bits of the type, such as icons, are still masked away, so 0x34 keeps giving kYes on an empty script. The box is still appended to boxes with its original type and with answer 0, so a test can see which type was refused.

Existing tests should not notice the difference, since the product probably passes only valid sets, but a search for unusual type values is still worthwhile. One thing also has to be checked: fake_desktop.h carries an inline body for MessageBox with the same fallback to kOk, so it must be clear which of the two bodies the tests are built from.

A test should show a box of type 0x37 with one queued answer and pin down three things: the result is 0, boxes has grown by one entry whose answer is 0, and a following 0x34 box receives the queued answer. Types 0x7 and 0xF are the two ends of the refused range, while 0x0, 0x1 and 0x6 on an empty script should still give kOk, kOk and kCancel. A last case should arm a fault for the second call and show a bad type first, to confirm that the refused box is still counted.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the desktop services of a test machine. MessageBox takes answers from answers_,
- * which the test fills, and otherwise falls back to the first button of the box's set. Every box
- * is appended to `boxes`, including one that failed with answer 0. GetSpecialFolder reads the
+ * which the test fills, and otherwise falls back to the first button of the box's set. A type that
+ * names no button set fails as it does on Windows: the answer is 0 and answers_ stays as it was.
+ * Every box is appended to `boxes`, including one that failed with answer 0. GetSpecialFolder reads the
  * CSIDL map the constructor fills. LoadString prefers entries a test put in `strings` over
  * `stringLoader`, which UseProductStrings points at the product's table.
  */
@@ -10,18 +11,24 @@
 namespace fakes {
 
 namespace {
-// The first button of each MessageBox button set (the low four bits of the type).
+// The answer when no box could be shown; no button has this number.
+constexpr int kNoBox = 0;
+
+// The first button of each MessageBox button set (the low four bits of the type), or kNoBox when
+// those bits name no set.
 int FirstButton(uint32_t type) {
   // Only the low nibble is looked at, so other bits of `type` do not change the default; 0x34
   // masks to 0x4 and gives kYes.
   switch (type & 0xF) {
+    case 0x0: return sys::answer::kOk;      // OK
+    case 0x1: return sys::answer::kOk;      // OK, Cancel
     case 0x2: return sys::answer::kAbort;   // Abort, Retry, Ignore
     case 0x3: return sys::answer::kYes;     // Yes, No, Cancel
     case 0x4: return sys::answer::kYes;     // Yes, No
     case 0x5: return sys::answer::kRetry;   // Retry, Cancel
     case 0x6: return sys::answer::kCancel;  // Cancel, Try Again, Continue
-    // Covers 0x0, 0x1 and every nibble from 0x7 to 0xF.
-    default: return sys::answer::kOk;       // OK, and OK, Cancel
+    // Covers every nibble from 0x7 to 0xF. Windows refuses these types and shows nothing.
+    default: return kNoBox;
   }
 }
 }  // namespace
@@ -60,16 +67,24 @@
 }
 
 int FakeDesktop::MessageBox(sys::WindowId owner, const std::string& text, const std::string& caption, uint32_t type) {
-  int answer = 0;
-  // The box text goes to the fault check; when a fault fires, the script is left untouched for the
-  // next box.
-  if (!faults.Check(DesktopOp::MessageBox, text)) {
+  int answer = kNoBox;
+  // The box text goes to the fault check, which runs for every box, so that a box with a bad type
+  // still counts as a call.
+  const bool faulted = faults.Check(DesktopOp::MessageBox, text) != sys::err::kSuccess;
+  const int firstButton = FirstButton(type);
+  // When a fault fires or the type names no button set, the script is left untouched for the next
+  // box.
+  if (!faulted && firstButton != kNoBox) {
     // A queued answer wins even when it is not one of the box's buttons; one is popped only when
     // it was used.
-    answer = answers_.empty() ? FirstButton(type) : answers_.front();
-    if (!answers_.empty()) answers_.pop_front();
+    if (answers_.empty()) {
+      answer = firstButton;
+    } else {
+      answer = answers_.front();
+      answers_.pop_front();
+    }
   }
-  // Recorded whether or not a fault fired, so tests can count failed boxes too.
+  // Recorded whether or not the box could be shown, so tests can count failed boxes too.
   boxes.push_back(ShownBox{owner, text, caption, type, answer});
   return answer;
 }
